The command tests can only queue HUB bytes in tight bursts, so none of them shows what a read does when a reply trickles in one byte at a time. The comment on the read-limit test also promises that a reply is assembled however long the gaps are, which is wrong once the silence uses up the limit. Please let a test space out the bytes it queues. Cover slow delivery for a plain port read, a current-framing reply and a bulk block, and cover a silence that outlasts the limit. Correct the comment. Existing checks must stay as they are.

The fixture's `hub_sends` takes bytes and an optional delay, and stamps each byte 33 ticks after the one before. Three bytes queued without a delay arrive at now+33, now+66 and now+99. A tick is 100 ns, so a full 104-byte reply is over after 3432 ticks, about a third of a millisecond. To the port that is one burst, and a test can only get a pause by calling `hub_sends` twice with different delays.

That matters because the rule under test is about time. The limit of a read is charged only for port reads that bring nothing, so a slow but steady reply should be assembled even when it takes far longer than the limit. The one existing case that comes near it queues 50 bytes now and 54 bytes 500 ms later, with a limit of 100 ms. One port read waits up to 10 ms per requested byte plus 10 ms, so the read for the remaining 54 bytes may wait 550 ms and still catches them. That is one long gap bridged by one long read, not a steady trickle.

The comment above that test goes further than the rule does. It says a reply in pieces is assembled however long the gaps between them. If two of four bytes come and the other two follow 1000 ms later, the reads in between come back empty, and a limit of 100 ms runs out long before the second piece. The call then fails, so the comment is false for that input, and no check covers it.

I want the spacing as a third, defaulted parameter of `hub_sends`, after the delay. The existing calls pass one or two arguments, so they keep compiling. With a gap of 0 the added term is zero, so they also keep the same stamps. A separate helper for slow bytes would repeat the same stamping loop, and queuing each byte with its own `hub_sends` call and a computed delay would bury the point of each test in arithmetic.

The gap has to go between bytes and not in front of the first one. I therefore advance the time by 33 ticks, push the byte, and only then add the gap. With a gap of 15 ms and no delay, three bytes arrive at now+33, at now+66 plus 15 ms, and at now+99 plus 30 ms. Adding the gap before the push would delay the first byte too and blur the meaning of `delay_ms`.

The size of the gap is not arbitrary. A port read ends after 10 ms of silence once a byte has come, and a read for a single byte waits 20 ms in all. A gap of 15 ms lies between the two: it is long enough that each byte needs its own read, and short enough that even the read for the last byte catches it. The tests share this value, so it deserves a name and a comment with that reasoning in the fixture. A bare 15 in three tests would look like a guess.

Slow delivery could also lose or reorder bytes while the count still comes out right. Filling a buffer with one repeated value, as the existing cases do, would not show that. I add a small helper that produces the bytes 0, 1, 2 and so on, wrapping after 255, and the slow cases compare the whole buffer with what was sent. For a 1250-byte block the pattern repeats every 256 bytes, which is still enough to reveal a dropped or swapped byte.

For `read_port` I add three cases. First, 104 bytes spaced by 15 ms take 103 gaps, about 1545 ms, and must still give 104 under a limit of 100 ms. Second, two bytes followed by two more after 60 ms must give 4: a read for the two missing bytes waits 30 ms, so the silence costs an empty read but stays within the limit. Third, the same split with 1000 ms of silence must give -1.

In that third case I also pin down what happens around the failure. The length warning should say `2 == 4`, because two bytes did arrive. The two late bytes should still be queued on the HUB's output, and a later read for two bytes with a limit of 2000 ms should return them as 7 and 8. If each empty read is charged its full 30 ms, the first call probably gives up about 130 ms after it starts. I do not assert that figure, since the outcome and the leftover bytes are what matter here.

The reply check and the block read have limits of 45 ms in their tests, and both should tolerate a trickle too. `_receive_message` in the current framing gets 104 spaced bytes and must give 0 with the buffer intact. The counted bytes start with 0, which is fine because the current framing does not look at the first byte. I place this case before `legacy_hub` is set, and the previous check has already found nothing waiting, so no stale bytes get in.

`_read_block` needs one step first. The existing test leaves 50 bytes queued after a full block, and they would end up at the front of a slow one. Reading them is worth a check of its own: the next block must return 50 with the warning `50 == 1250`, which confirms that the surplus really reaches the next call. After that, 1250 spaced bytes must give a full block although they take more than 18 seconds of virtual time.

The existing expectations all stay. The comment of the read-limit test changes to state the actual rule: a steady reply is assembled however long it takes as a whole, while a silence that uses up the limit ends the read and leaves later bytes for the next one. The comment on the reply test gains a sentence about slow arrival. The simulated clock probably just jumps to the next stamped byte, so the long virtual times should cost little real time.

@@ -55,12 +55,27 @@
         s.platform.appended.clear();
         return *probe;
     }
-    // Queues bytes from the HUB, `delay_ms` from now.
-    void hub_sends(std::vector<uint8_t> bytes, int64_t delay_ms = 0) {
-        // Each byte is stamped 33 ticks after the one before, starting from now plus the delay.
-        // With no delay, three bytes arrive at now+33, now+66 and now+99 ticks.
+    // A gap for hub_sends that makes every byte need a port read of its own while no read comes
+    // back empty: one read ends after 10 ms of silence once a byte came, and a read for a single
+    // byte waits 20 ms.
+    static constexpr int64_t kGapMs = 15;
+
+    // Queues bytes from the HUB, `delay_ms` from now and `gap_ms` apart.
+    void hub_sends(std::vector<uint8_t> bytes, int64_t delay_ms = 0, int64_t gap_ms = 0) {
+        // The first byte is stamped 33 ticks after now plus the delay, and each later byte 33 ticks
+        // plus the gap after the one before. With no delay and no gap, three bytes arrive at
+        // now+33, now+66 and now+99 ticks.
         int64_t t = s.platform.now() + delay_ms * kMs;
-        for (uint8_t b : bytes) s.hub().output().push_back({t += 33, b});
+        for (uint8_t b : bytes) {
+            s.hub().output().push_back({t += 33, b});
+            t += gap_ms * kMs;
+        }
+    }
+    // `count` bytes 0, 1, 2, ... (again from 0 after 255), so that a lost or swapped byte shows.
+    static std::vector<uint8_t> counted(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+        return bytes;
     }
 
     Scenario s;
@@ -118,7 +133,8 @@
 
 // With current framing, only the length decides: 104 bytes give 0, and 50 bytes or none give 4. A
 // 4-byte reply is a status word and gives 5. Legacy framing also needs the 0xAE marker as the
-// first byte: 104 bytes without it give 2, and 4 bytes with it give 3.
+// first byte: 104 bytes without it give 2, and 4 bytes with it give 3. A reply in the current
+// framing may also come one byte at a time and take longer than the limit.
 TEST_F(CommandBase, ReplyCheckByFraming) {
     Probe& p = connect();
     uint8_t reply[104] = {};
@@ -127,6 +143,11 @@
     hub_sends(std::vector<uint8_t>(50, 0x11));
     EXPECT_EQ(p._receive_message(reply, 104, 45), 4);
     EXPECT_EQ(p._receive_message(reply, 104, 45), 4);  // nothing at all
+    // A slow reply: 103 gaps of 15 ms are far more than the 45 ms limit, but the bytes keep coming.
+    const std::vector<uint8_t> sent = counted(104);
+    hub_sends(sent, 0, kGapMs);
+    EXPECT_EQ(p._receive_message(reply, 104, 45), 0);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 104), sent);
 
     s.platform.appended.clear();
     hub_sends({0x07, 0x00, 0x49, 0x80});
@@ -145,8 +166,9 @@
     EXPECT_EQ(p._receive_message(reply, 104, 45), 3);
 }
 
-// read_port counts only reads that returned nothing against its limit, so a reply arriving in
-// pieces is assembled however long the gaps between them.
+// read_port counts only reads that returned nothing against its limit, so a reply whose bytes keep
+// coming is assembled however long it takes as a whole. A silence that uses the limit up ends the
+// read, and what comes after it is left for the next read.
 TEST_F(CommandBase, ReadLimitIsChargedOnlyForReadsThatBringNothing) {
     Probe& p = connect();
     uint8_t buffer[104];
@@ -158,6 +180,32 @@
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[103], 2);
 
+    // One byte every 15 ms, about 1545 ms in all: no read comes back empty, so the limit of 100 ms
+    // is not touched.
+    const std::vector<uint8_t> sent = counted(104);
+    hub_sends(sent, 0, kGapMs);
+    EXPECT_EQ(p.serial().read_port(buffer, 104, 100), 104);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 104), sent);
+
+    // A read for the two missing bytes waits 30 ms, so a silence of 60 ms costs an empty read but
+    // stays within the limit.
+    hub_sends({1, 2});
+    hub_sends({3, 4}, 60);
+    EXPECT_EQ(p.serial().read_port(buffer, 4, 100), 4);
+    EXPECT_EQ(buffer[3], 4);
+
+    // A silence of 1000 ms uses the limit up: the read fails with two of its four bytes, and the
+    // late ones stay queued for the next read.
+    s.platform.appended.clear();
+    hub_sends({5, 6});
+    hub_sends({7, 8}, 1000);
+    EXPECT_EQ(p.serial().read_port(buffer, 4, 100), -1);
+    EXPECT_TRUE(s.logged("WARNING", "zel_usb_cdc_interface::read_port(): Warning! Length missmatch 2 == 4\n"));
+    EXPECT_EQ(s.hub().output().size(), 2u);
+    EXPECT_EQ(p.serial().read_port(buffer, 2, 2000), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+
     // Nothing at all for 4 bytes with 2000 ms: empty reads of 50 ms until 2000 ms are charged.
     s.platform.appended.clear();
     const int64_t start = s.platform.now();
@@ -184,6 +232,14 @@
     EXPECT_EQ(p._read_block(block, 45), 1250);
     // 1300 - 1250 = 50 bytes stay queued.
     EXPECT_EQ(s.hub().output().size(), 50u);  // the rest waits for the next block
+    s.platform.appended.clear();
+    EXPECT_EQ(p._read_block(block, 45), 50);
+    EXPECT_TRUE(s.logged("WARNING", "zel_usb_cdc_interface::read_port(): Warning! Length missmatch 50 == 1250\n"));
+    // A block that comes one byte every 15 ms is still read whole.
+    const std::vector<uint8_t> sent = counted(1250);
+    hub_sends(sent, 0, kGapMs);
+    EXPECT_EQ(p._read_block(block, 45), 1250);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 1250), sent);
 }
 
 // Each typed byte counts as a request, so rule 2 hits the second _send_byte (the probe was 0). Any
